FindSignature is slow when the database sits behind a long prefix, or when the file holds no database at all. It reads the file in steps of under ten kilobytes and makes a full signature comparison at every offset, so opening such a file costs far more reads and CPU time than it should. Make the search cheap for large files, without making a short prefix cost a needlessly large read. The offset reported and the found or not found answer should stay as they are, and the file position should be kept even if the search ends in an exception.

FindSignature first reads 92 bytes at position 0, which settles the ordinary file, and then falls back to a search of the whole file. The fallback uses windows of 10000 bytes that overlap by 17 bytes, and it calls signatureAt at each offset inside each window. The answer is right, but the cost grows badly with the size of the file.

Two costs multiply here. The first is the number of reads, because each window advances by only 9983 bytes. The second is the work per byte: signatureAt copies two bytes and runs a memcmp over KLDSignatureSize bytes at every offset, even where a single look at one byte would rule out many offsets at once. The loop also clears the whole buffer with std::fill before each read.

A file of 100,000,000 bytes without a signature shows the scale. Windows start at 0, 9983, 19966 and so on while pos + 18 fits in the size, which makes 10018 window reads after the short one, and almost a hundred million calls of signatureAt. Somebody who picks the wrong large file waits for all of that just to be told that it is not a database.

The condition that signatureAt tests is really equality with a fixed run of 18 bytes: the signature, then the 16-bit header size taken from sizeof(TKLDDBHeader). If I build that run once as a byte array, the search becomes a plain substring search, and the standard library already has std::boyer_moore_horspool_searcher for it. On a mismatch it can skip up to the full length of the pattern, so most bytes are never examined.

I build the array with memcpy from a std::int16_t, so the header size has the same byte order in memory as the value that signatureAt copies out and compares today. Matching all 18 bytes is therefore exactly the old condition, and std::search returns the first match, just as the ascending inner loop does. The reported offset cannot change.

The searcher keeps iterators into the pattern, so the two must live together and must not be copied apart. A small class that holds both and deletes its copy operations makes that safe. Its Find returns the index of the first mark that lies wholly within the given bytes, or -1, so the caller no longer needs its own bound on the index.

For the reads I considered simply raising the window to 256 KiB. That helps the long search, but a file with a 5 KB stub in front would then read a quarter of a megabyte to find something in its first few pages. Starting at 16 KiB and doubling up to 256 KiB serves both cases: a short prefix is found with a small read, and a long one soon reaches the large windows.

With that growth, windows start at 0, 16367, 49118, 114637 and 245692, and from there advance by 262127 bytes. The same file of 100,000,000 bytes then takes 385 window reads instead of 10018. The buffer grows along with the window and never beyond the bytes that remain, so a small file does not allocate 256 KiB.

The overlap has to stay, and it must be computed from the window just read, before the window is doubled. A mark at 16370 occupies bytes 16370 to 16387, so the first window, which ends at 16384, cuts it. The second window starts at 16367 and finds it at index 3, giving Offset 16370. Under the present lines the window that starts at 9983 finds it at index 6387, which is the same offset. I keep re-reading the 17 bytes rather than moving them to the front of the buffer, because the cost is trivial at these sizes and each read stays independent of the one before. It also means that no window begins exactly where the previous read ended, so the search probably does not set off read-ahead; that condition still has to be checked in ReadAhead.

The std::fill exists because a read that meets the end of the file succeeds with fewer bytes and leaves the rest of the buffer untouched, so a leftover from the previous window could otherwise match. Clearing up to 256 KiB each time would be wasteful, and there is a better source of truth: after a successful ReadBuffer, FPosition is where the transfer ended. The page manager relies on the same thing when it compares GetPosition() minus the offset with PageSize(). I take FPosition - pos as the number of bytes read and search only those. If that number is less than was asked for, the file ended earlier than GetSize said, and the search stops there.

The position needs some care as well. Today FPosition is restored by an assignment at the end, so an exception after the first read would leave it moved. Allocating the search buffer only after the short read at 0 makes that more relevant, because the allocation can then throw after FPosition has already changed. A small guard object that writes the saved value back in its destructor covers every way out, and it also lets the function return as soon as the answer is known instead of carrying a found flag through both loops.

Allocating the buffer late is worth having for its own sake. An ordinary file needs only the 92 bytes, which fit in a local array, so it no longer pays for a heap buffer that it never uses. I initialise that array to zero, so a read that came up short still compares against defined bytes, as the zeroed vector does now.

The rest of the behaviour I leave alone. A failed read still ends the search with false, since the function answers only found or not found and the page manager tests just that result. Offset is still written only on success. GetSize is still what raises for a file that is not open, and a file shorter than the 18 bytes still skips the loop.

Tests should pin the places where the windows meet. The existing test already compares the result of FindSignature for a set of cases, and marks at 16366, 16367 and 16370 belong beside them: the first is the last offset that the first window can hold whole, and the second is where the next window begins. A mark beyond 245692 exercises the largest window, and a mark in the last 18 bytes of the file checks the end of the loop. A signature followed by a different header size must not match, and with two marks the earlier one must be reported. In each case a position set beforehand should read the same afterwards.

@@ -5,7 +5,8 @@
  * fill those pages for later reads. Writes and size changes discard these pages and bring the
  * remembered size up to date, so neither outlives the bytes it describes. System calls mostly run
  * through Retried, which relies on errno for the cause of a failure. Reads, writes, size calls and
- * locks throw unless CreateAndOpenFile or OpenFile has succeeded.
+ * locks throw unless CreateAndOpenFile or OpenFile has succeeded. FindSignature searches the file
+ * from its start in windows that grow, and leaves FPosition as it was.
  */
 #include "db/storage/disk/database_file.h"
 
@@ -15,9 +16,11 @@
 #include "platform/sync/sync.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,16 +38,41 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The signature followed by a header size of 76.
-bool signatureAt(const std::uint8_t *p)
-{
-    // Copied rather than read through a pointer because FindSignature tests every offset, odd ones
-    // included. The caller must supply KLDSignatureSize + 2 = 18 readable bytes.
-    std::int16_t headerSize;
-    std::memcpy(&headerSize, p + KLDSignatureSize, 2);
-    return std::memcmp(p, KLDDatabaseSignature, KLDSignatureSize) == 0 &&
-           headerSize == static_cast<std::int16_t>(sizeof(TKLDDBHeader));
-}
+// What marks the database start: the signature followed by a header size of 76, 18 bytes in all.
+constexpr std::int64_t kStartMarkSize = KLDSignatureSize + 2;
+using StartMark = std::array<std::uint8_t, kStartMarkSize>;
+
+StartMark makeStartMark()
+{
+    // The header size is copied as the integer lies in memory, which is how the header holds it.
+    const std::int16_t headerSize = static_cast<std::int16_t>(sizeof(TKLDDBHeader));
+    StartMark mark{};
+    std::memcpy(mark.data(), KLDDatabaseSignature, KLDSignatureSize);
+    std::memcpy(mark.data() + KLDSignatureSize, &headerSize, sizeof(headerSize));
+    return mark;
+}
+
+// Finds the start mark in a run of bytes without comparing it at every offset: a mismatch lets the
+// searcher skip ahead by up to the length of the mark.
+class StartMarkSearch {
+public:
+    StartMarkSearch() : FMark(makeStartMark()), FSearcher(FMark.begin(), FMark.end()) {}
+    // Not copyable, because FSearcher refers to the bytes of FMark.
+    StartMarkSearch(const StartMarkSearch &) = delete;
+    StartMarkSearch &operator=(const StartMarkSearch &) = delete;
+
+    // The index of the first mark lying wholly within the Count bytes at Data, or -1.
+    std::int64_t Find(const std::uint8_t *Data, std::int64_t Count) const
+    {
+        const std::uint8_t *end = Data + Count;
+        const std::uint8_t *at = std::search(Data, end, FSearcher);
+        return at == end ? -1 : at - Data;
+    }
+
+private:
+    const StartMark FMark; // declared first: FSearcher is built from it
+    const std::boyer_moore_horspool_searcher<StartMark::const_iterator> FSearcher;
+};
 
 } // namespace
 
@@ -483,34 +511,63 @@
     return FLocks.IsLocked(FHandle, Offset, Count);
 }
 
+namespace {
+
+// The search starts with a small window, so that a short prefix costs a small read, and doubles it
+// up to the large one, so that a long prefix costs few reads.
+constexpr std::int64_t kFirstSearchWindow = 16 * 1024;
+constexpr std::int64_t kLargestSearchWindow = 256 * 1024;
+
+// Puts a position back to its present value at the end of the scope, an exception included.
+class KeptPosition {
+public:
+    explicit KeptPosition(std::int64_t &Position) : FPlace(Position), FValue(Position) {}
+    KeptPosition(const KeptPosition &) = delete;
+    KeptPosition &operator=(const KeptPosition &) = delete;
+    ~KeptPosition() { FPlace = FValue; }
+
+private:
+    std::int64_t &FPlace;
+    const std::int64_t FValue;
+};
+
+} // namespace
+
 bool TKLDDatabaseFile::FindSignature(std::int64_t &Offset)
 {
-    constexpr std::int64_t window = 10000;
-    constexpr std::int64_t probe = KLDSignatureSize + 2;
-    std::int64_t kept = FPosition;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(window));
-    bool found = false;
+    // The reads below move FPosition; every way out of here restores it.
+    const KeptPosition kept(FPosition);
+    const StartMarkSearch search;
     std::int64_t size = GetSize();
-    // An ordinary file starts with the signature, so this short read usually spares the search.
-    if (size >= 92 && ReadBuffer(buf.data(), 92, 0) && signatureAt(buf.data())) {
+    // An ordinary file starts with the signature, so this short read usually spares the search and
+    // its buffer.
+    std::array<std::uint8_t, 92> first{};
+    if (size >= 92 && ReadBuffer(first.data(), 92, 0) && search.Find(first.data(), kStartMarkSize) == 0) {
         Offset = 0;
-        found = true;
-    }
-    // Windows overlap by probe - 1 bytes: every offset is tested once, with
-    // its bytes inside one window.
-    for (std::int64_t pos = 0; !found && pos + probe <= size; pos += window - probe + 1) {
-        std::int64_t n = std::min(window, size - pos);
-        std::fill(buf.begin(), buf.end(), 0);
+        return true;
+    }
+    std::vector<std::uint8_t> buf;
+    std::int64_t window = kFirstSearchWindow;
+    for (std::int64_t pos = 0; pos + kStartMarkSize <= size;) {
+        const std::int64_t n = std::min(window, size - pos);
+        if (buf.size() < static_cast<std::size_t>(n))
+            buf.resize(static_cast<std::size_t>(n));
         if (!ReadBuffer(buf.data(), n, pos))
-            break;
-        for (std::int64_t i = 0; i + probe <= n; ++i)
-            if (signatureAt(buf.data() + i)) {
-                Offset = pos + i;
-                found = true;
-                break;
-            }
-    }
-    // The reads above moved FPosition, so it is restored whether or not the signature was found.
-    FPosition = kept;
-    return found;
-}
+            return false;
+        // The read left FPosition where it ended. What lies in buf beyond that is left over from
+        // the window before and must not be searched.
+        const std::int64_t got = FPosition - pos;
+        const std::int64_t at = search.Find(buf.data(), got);
+        if (at >= 0) {
+            Offset = pos + at;
+            return true;
+        }
+        if (got < n)
+            return false; // the file ends before the size it reported
+        // Windows overlap by kStartMarkSize - 1 bytes: a mark cut by the end of this one lies
+        // whole in the next.
+        pos += window - kStartMarkSize + 1;
+        window = std::min(window * 2, kLargestSearchWindow);
+    }
+    return false;
+}
